The kill loop barely checks the store's copy. After a kill, a missing copy passes in every round, and a copy that is there passes when it is any whole save, however old. A store that stopped refreshing its copy would go unnoticed, although the copy is what recovery relies on. The loop should also report a copy that is missing or older than a save known to have reached it, and one that is newer than the save the store loads. It should judge the copy as the kill left it. Count these faults as invalid loads.

The block at the end of each round is the only place where the loop looks at preferences.json.bak. It asks whether the file exists, decodes it, and complains only if the text does not decode or saveNumberOf finds no save in it. Its own comment says that a missing copy is accepted and that a present one may be any whole save, because the number is not compared. So the number is computed there and then thrown away.

That leaves a real hole. Suppose save replaced the store file correctly but skipped the copy after the first time. The copy would stay a whole save forever, every round would pass, and the loop would say that all is well. The copy matters only when the store file is damaged or missing, and then a player would fall back to a save from long ago.

To compare the number I need to know what is allowed. The documentation of KeyValueStore says that save replaces the store file first, and then the copy in the same way. I take that to mean that the copy gets the same content before save returns, which is probably so but is worth checking in the store's source. Two bounds follow from it: the copy is never newer than the store file, and once a save has been acknowledged the copy holds that save or a later one.

The lower bound must not simply be the store's number, nor that number less one. A kill can land between the two replacements, so that the store holds 13 and the copy 12. If the next saver is killed at the same point in its first save, the store holds 14 and the copy still 12. Nothing is wrong in either round, because neither 13 nor 14 was acknowledged. A rule of "at most one behind" would therefore fail now and then on a correct store, which is the worst property a randomised test can have.

For the same reason I cannot reuse acknowledged as the bound. It starts from stored, and stored may be a save that was under way at an earlier kill and whose copy was never written. The copy needs its own running minimum, which I call copied. It starts at 0 next to stored, is raised by every number read from acks, and after each round becomes the number that the copy was found to hold. The last step is sound because a later save can only put a later number there.

With that minimum, a missing copy is easy to judge. While copied is 0, no save is known to have reached the copy, so its absence is fine; this covers rounds in which the saver dies before its first save is finished. Once copied is above 0, a copy existed or must have existed, and its absence is a fault.

The moment of reading also matters. At present the copy is read after store.load(), and load may write to the folder: its documentation says that it writes content back after a recovery. If it also refreshed the copy, the loop would be judging the work of its own load instead of what the kill left. I therefore read the copy after the acknowledgements are parsed and before the store is loaded, and judge it at the end of the round, when the loaded number n is known. The invariants hold at that earlier moment too, as the saver has been killed by then and nothing else should be writing to the folder.

Here is one faulty round under both versions. Say copied is 12, the saver acknowledges 13 and 14, the store loads save 14, and the copy holds save 9. The present lines decode the copy, saveNumberOf gives 9, and nothing is counted. With the new lines copied rises to 14, 9 is less than 14, invalidLoads goes up by one, and the text is "the copy holds save 9, behind save 14 that had reached it". Had the copy been absent, the present lines would skip the block entirely, while the new ones report that the copy is missing and should hold save 14 or later.

Now a lawful round. Say copied is 12, there are no acknowledgements, the store loads 13 and the copy holds 12. The present lines accept this, and so do the new ones: 12 is not less than 12, and 12 is not greater than 13. Afterwards copied is the smaller of 12 and 13, so it stays 12, and the next round may again find the copy at 12 as long as nothing has been acknowledged in between.

The upper bound needs care when the store itself is in trouble. If n is empty there is no number to compare with, so I check only the lower bound; the store's own fault is a separate matter. If the store went back to an older save while the copy kept a newer one, the copy is ahead and that is reported. I then cap copied at stored, because the saver probably counts on from the store's number. Without the cap, a store at 12 and a copy at 14 would lead to a false complaint about a copy correctly replaced with 13.

A fault should not be repeated for as long as the loop runs. After a copy is found behind, copied drops to the number found, so the same gap is not reported again in the next round. After a missing or unreadable copy, copied goes back to 0, and the next acknowledged save raises it again. A copy that stays unreadable is still reported each round, as it is today.

For the counters I stay with invalidLoads, which the present block already uses for a copy that is not whole. The alternative would be lostSaves for a copy that lags, but KillLoopResult describes that field as restarts that found less than the last acknowledged save, and a reader of the benchmark's output would take it for a lost save in the store itself. A field of its own would be cleaner, but it would change the result type for every caller, and the text in problems already says which fault it was. The existing text for a copy that is not whole keeps its wording.

I split the work into two small helpers. findCopy does the reading and decoding, and copyFault turns what it found, the minimum and the store's number into a text or nothing. Because the copy is read and judged at different points in the round, something has to carry the result between them, and a small struct does that. It also keeps the rules for the copy together in one function, where their order is plain: absent, not whole, behind, ahead. At most one copy fault is counted per round. I also include algorithm directly, as the bounds use std::min and std::max.

The existing test runs 150 kills with delays of up to 20000 microseconds, and it should exercise the new rules without any change, provided it expects no invalid loads. What deserves pinning down separately is that the loop really notices a bad copy. A saver that deletes the copy after its save, or puts an old whole one back before acknowledging, should make invalidLoads rise, while a saver killed repeatedly between the two replacements should not.

@@ -3,7 +3,9 @@
  * follows from its number, so a loaded store can be recognised as one exact save or as none. Each
  * round of the loop starts the saver, reads its acknowledgements from a pipe, kills and reaps it,
  * then loads the store in this process and compares. The number found is carried into the next
- * round as the least that must still be there.
+ * round as the least that must still be there. The copy beside the store is read before that load
+ * and has a least number of its own: it may trail the store, but not a save known to have reached
+ * it.
  */
 #include "support/store_kill.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -103,6 +106,57 @@
     return text;
 }
 
+// The copy beside the store, as the kill left it.
+struct CopyFound {
+    bool present = false;
+    std::optional<std::int64_t> number; // the save it holds, when it is exactly one
+    std::string problem;                // why its text does not decode
+};
+
+// Reads the copy's file directly, as loading the store may write to the folder.
+CopyFound findCopy(const fs::path& dir) {
+    CopyFound found;
+    const fs::path file = dir / "preferences.json.bak";
+    if (!fs::exists(file)) {
+        return found;
+    }
+    found.present = true;
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    const auto decoded = platform::KeyValueStore::decode(text.str());
+    found.problem = decoded.problem;
+    if (decoded.content) {
+        found.number = saveNumberOf(*decoded.content);
+    }
+    return found;
+}
+
+// What is wrong with the copy, or nothing. `least` is the last save known to have reached it (0
+// for none); `inStore` is the save the store loaded, when it loaded one.
+std::optional<std::string> copyFault(const CopyFound& copy, std::int64_t least,
+                                     const std::optional<std::int64_t>& inStore) {
+    if (!copy.present) {
+        // Until a save is known to have reached it, there need not be a copy.
+        if (least == 0) {
+            return std::nullopt;
+        }
+        return "the copy is missing, it should hold save " + std::to_string(least) + " or later";
+    }
+    if (!copy.number) {
+        return "the copy is not whole: " + copy.problem;
+    }
+    if (*copy.number < least) {
+        return "the copy holds save " + std::to_string(*copy.number) + ", behind save " +
+               std::to_string(least) + " that had reached it";
+    }
+    // A save replaces the store's file first and the copy after it, so the copy is never ahead.
+    if (inStore && *copy.number > *inStore) {
+        return "the copy holds save " + std::to_string(*copy.number) + ", ahead of save " +
+               std::to_string(*inStore) + " in the store";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The folder must hold no save at the start, as the count begins at 0: an earlier save 50 would
@@ -121,6 +175,10 @@
         }
     };
     std::int64_t stored = 0; // the save the store holds; none yet
+    // The least save the copy must hold; none yet. Kept apart from `stored`: a kill between the two
+    // replacements of a save leaves the copy behind, and several such kills in a row leave it
+    // further behind, with nothing wrong.
+    std::int64_t copied = 0;
     for (int k = 0; k < kills; ++k) {
         int out = -1;
         const pid_t pid = startSaver(saver, dir, out);
@@ -152,9 +210,13 @@
         std::istringstream lines(acks);
         for (std::int64_t n = 0; lines >> n;) {
             acknowledged = std::max(acknowledged, n);
+            // A save is finished only once its copy is written too.
+            copied = std::max(copied, n);
             ++result.acknowledged;
         }
 
+        // Taken before the load below, which may itself write to the folder.
+        const CopyFound copy = findCopy(dir);
         platform::Log log;
         platform::KeyValueStore store(dir, "preferences", log);
         store.load();
@@ -187,17 +249,14 @@
                 fs::remove(it->path(), ec);
             }
         }
-        // A missing copy is accepted, and a present one may be any whole save, as its number is
-        // not compared.
-        if (fs::exists(dir / "preferences.json.bak")) {
-            std::stringstream copy;
-            copy << std::ifstream(dir / "preferences.json.bak", std::ios::binary).rdbuf();
-            const auto decoded = platform::KeyValueStore::decode(copy.str());
-            if (!decoded.content || !saveNumberOf(*decoded.content)) {
-                ++result.invalidLoads;
-                problem("the copy is not whole: " + decoded.problem);
-            }
-        }
+        // Every fault of the copy counts as an invalid load; `lostSaves` is for the store alone.
+        if (const auto fault = copyFault(copy, copied, n)) {
+            ++result.invalidLoads;
+            problem(*fault);
+        }
+        // The number found is the next minimum, so the same gap is not reported again. It is capped
+        // at the store's, as after a loss there the saves count on from the lower number.
+        copied = copy.number ? std::min(*copy.number, stored) : 0;
     }
     return result;
 }
